The load/save API test checks a write followed by a read for one save of 3000 bytes only. That save fits well inside one card sector, so nothing checks a save whose card file fills a sector exactly or runs over several. The test bytes also repeat every 256 bytes, so data read back from the wrong 512-byte unit or the wrong sector could still compare equal. Please cover a one-byte save, saves on either side of the sector limit and a save of several sectors, with test bytes that reveal misplaced blocks.

The present round-trip test builds 3000 bytes, writes them with `EF_LS_OPEN_CREATE`, runs the manager until it is idle, and then reads them back. It is a sound check of the callbacks, but it exercises one size. A card file carries 2120 bytes besides the data (`EF_LS_FILE_FIXED_BYTES`), and the host card's default sector is 8192 bytes. The 3000-byte save therefore takes 5120 bytes and stays inside a single sector.

The sizes most likely to go wrong are those near the end of a sector. The save manager's documented sector count is the byte total divided by the sector size, plus one. With 6071 bytes of data the total is 8191, which gives one sector. With 6072 bytes the total is exactly 8192, and the same formula gives two. A rounding mistake in the write, the file creation or the read would show up at that step, and a 3000-byte save cannot reveal it.

The second weakness is in the data itself. Each byte is `i * 7 + 1` wrapped to eight bits, so the sequence starts again every 256 bytes. Byte 0 is 1, byte 512 is also 1, and so is byte 8192. The card library reads in 512-byte units, so a read that takes the wrong unit, or one sector twice, could hand back bytes that compare equal to the right ones. Larger saves would add little while the pattern has that property.

I add `i / 256` to the formula, so each block of 256 bytes is offset by one from the block before it. Bytes 0, 1 and 37 keep their values 1, 8 and 4, because the added term is 0 in the first block. Byte 512 becomes 3 and byte 8192 becomes 33. Two positions a multiple of 256 apart now hold the same value only when they are a multiple of 65536 apart, which is far beyond the largest save used here. The formula moves into a fixture helper, `MakePattern`, so the existing 3000-byte test gains the stronger data as well.

For the sizes I prefer a value-parameterised test to a loop inside the existing one. Each parameter then goes through the fixture's setup again and gets a new scratch folder, so a file or state left by one size cannot hide or cause a failure at another. Google Test also reports the failing size by itself. A loop would need distinct file names and resets of `gSeen`, and a failed `ASSERT_EQ` would stop the remaining sizes from running.

The boundary comes from `CARD_HOST_DEFAULT_SECTOR_SIZE - EF_LS_FILE_FIXED_BYTES` and not from a literal 6072. The test runs on the host's default card geometry, and both constants come from headers that the test already relies on. The parameters are 1 byte, the sizes one below, at and one above the boundary, and 20000 bytes. The last one makes 22120 bytes with the overhead, so it needs three sectors. The sizes 1 and 6071 are odd, so the checksum stored behind the data also falls on an odd offset in those cases.

For each size the test should pin down one completion and no error after the write, a second completion after the read, bytes identical to those written, and a clear error flag in the status. I leave `GetLastCommand` and `GetLastAction` to the 3000-byte test, since neither should depend on the size. I also considered checking the length of the stored file in the card folder. I leave that out because it would tie a test of the logic API to the host card's storage, and the bytes read back are what logic depends on.

`RunUntilIdle` stops after 200 frames, so the largest save has to finish within that limit. The host card counts busy polls per call and not per byte, so a longer save probably takes no more frames than a short one. If the queue did get stuck, the completion count would fail the test without hanging it. The description at the top of the test also needs to mention the sizes, since it lists what the table covers.

@@ -1,6 +1,7 @@
 /*
 	The load/save table over the save manager and the host cards: a write
-	then a read reported through the completion callback, a full queue, the
+	then a read reported through the completion callback, the same for
+	saves around the end of a card sector, a full queue, the
 	commands the card does not support, and resets held off while a save
 	runs.
 */
@@ -75,6 +76,17 @@
 		disc.Close();
 	}
 
+	// Test bytes for a save: i * 7 + i / 256 + 1 wrapped to a byte. Byte 0 is 1, byte 1 is 8, byte
+	// 37 is 260 wrapped to 4. The i / 256 term makes every block of 256 bytes differ from the one
+	// before, so a read unit or a sector taken from the wrong place does not compare equal.
+	static std::vector<u8> MakePattern( const size_t bytes ) {
+		std::vector<u8> data( bytes );
+		for ( size_t i = 0; i < data.size(); i++ ) {
+			data[i] = static_cast<u8>( i * 7 + i / 256 + 1 );
+		}
+		return data;
+	}
+
 	static void RunUntilIdle() {
 		// At least one Update always runs (frame 0). After that it keeps going while an action is
 		// queued, up to 200 frames, so a stuck queue ends the loop rather than hanging it.
@@ -87,12 +99,7 @@
 };
 
 TEST_F( LogicApiLoadSaveTest, AWriteThenAReadCompleteWithTheDataWritten ) {
-	// The pattern is i * 7 + 1 wrapped to a byte: byte 0 is 1, byte 1 is 8, byte 37 is 260 wrapped
-	// to 4.
-	std::vector<u8> data( 3000 );
-	for ( size_t i = 0; i < data.size(); i++ ) {
-		data[i] = static_cast<u8>( i * 7 + 1 );
-	}
+	std::vector<u8> data = MakePattern( 3000 );
 	char name[] = "SAVE0";
 	// Written with EF_LS_OPEN_CREATE. RunUntilIdle then drains the whole queue before the checks.
 	APILoadSave.Write( name, data.data(), static_cast<s32>( data.size() ), 0, EF_LS_OPEN_CREATE );
@@ -114,6 +121,33 @@
 	// Reads 0 once the queue has drained.
 	EXPECT_EQ( APILoadSave.GetLastAction(), 0 );
 }
+
+// Data bytes that, with the card file's fixed bytes, fill one sector exactly.
+constexpr u32 SECTOR_FILLING_DATA = CARD_HOST_DEFAULT_SECTOR_SIZE - EF_LS_FILE_FIXED_BYTES;
+
+// The parameter is the save's size in bytes; each size runs on a fresh card.
+class LogicApiLoadSaveSizeTest : public LogicApiLoadSaveTest, public ::testing::WithParamInterface<u32> {
+};
+
+TEST_P( LogicApiLoadSaveSizeTest, ASaveReadsBackWhole ) {
+	std::vector<u8> data = MakePattern( GetParam() );
+	char name[] = "SIZED";
+	APILoadSave.Write( name, data.data(), static_cast<s32>( data.size() ), 0, EF_LS_OPEN_CREATE );
+	RunUntilIdle();
+	ASSERT_EQ( gSeen.completions.size(), 1u );
+	ASSERT_TRUE( gSeen.errors.empty() );
+
+	APILoadSave.Read( name, static_cast<s32>( data.size() ), 0 );
+	RunUntilIdle();
+	ASSERT_EQ( gSeen.completions.size(), 2u );
+	EXPECT_TRUE( gSeen.errors.empty() );
+	EXPECT_EQ( gSeen.readData, data );
+	EXPECT_EQ( APILoadSave.GetStatus() & EF_LS_STATUS_ERROR, 0 );
+}
+
+// The last size needs three sectors.
+INSTANTIATE_TEST_SUITE_P( Sizes, LogicApiLoadSaveSizeTest,
+	::testing::Values( 1u, SECTOR_FILLING_DATA - 1, SECTOR_FILLING_DATA, SECTOR_FILLING_DATA + 1, 20000u ) );
 
 TEST_F( LogicApiLoadSaveTest, AFullQueueQueuesNothingAndPointersStayWhole ) {
 	char name[] = "SAVE1";
